Placing the bins of a swept curve does more work than its result needs. The slope estimate behind the bins takes up to 512 points per fit and repeats at every node, the Gaussian over those slopes recomputes its weight totals node by node, and the width cap re-adds every density cell each round. When nodes are very close together, the Gaussian's table also grows far beyond the nodes it serves. A repeated import pays for this on every curve of every sample. Make bin placement cheaper while keeping the slopes, windows and edges it gives today.

The expensive part of placing bins is the slope estimate. For each temperature in `temperatures`, `smoothed_slopes` gathers the points within `half_span` and hands them to `local_cubic_slope`, which builds a 4 by 4 normal matrix from up to `kMostFitPoints`, that is 512, of them. The arc-length rule asks for up to 5001 nodes, and the grid choice calls `smoothed_slopes` as well. The comment at the Gaussian already notes that a repeated import places the bins of every curve again for each sample, so this cost multiplies.

The constraint that shapes everything is that the results have to stay as they are. The fit chooses between a cubic and a line by `lu.rank() == 4`, and with only three distinct temperatures that decision hangs on a pivot that is zero apart from rounding. If I regroup the sums in the normal matrix, the rank can flip and the slope can change visibly, not just in its last digit. I therefore want savings that keep the order in which each sum is accumulated.

That rules out two tempting shortcuts. The normal matrix depends only on the sums of weight times powers of u from 0 to 6, so seven sums could replace its sixteen entries, but they would associate the products differently. Multiplying by the reciprocal of `radius` instead of dividing has the same drawback. I keep the matrix update and the division as they are and look at the work around them.

Inside the fit, the offset u, the tricube weight and the sums are all computed in one loop with a branch in the middle, which is hard for a compiler to vectorize. The offset and the weight of a point depend on no other point, so I can compute them in a separate loop, without a branch, into two fixed arrays of `kMostFitPoints`. The stride is the point count divided by 512 and rounded up, so at most 512 points are visited. With 513 points the stride is 2 and 257 points are used, both now and afterwards.

The skip of points outside the kernel moves to the summing loop and tests the weight instead of `reach`. Since the weight is the cube of `reach`, it has the same sign. For a fit at 300 K with a radius of 3 K, a point at 301.5 K gives u = 0.5, a reach of 0.875 and a weight of 0.669921875. A point at 303 K gives u = 1 and a weight of 0, so it is skipped under either test.

Three of the present accumulators are also redundant. `weights`, `sum_u` and `sum_y` add the same terms, in the same order, as `normal(0, 0)`, `normal(0, 1)` and `right(0)`, because the first element of `row` is 1. In the example above, both `sum_u` and `normal(0, 1)` receive 0.3349609375. I read the three values from the matrix and the vector. The line fallback can then use the stored offsets and weights instead of repeating the tricube formula.

Memory layout matters too. A `CurvePoint` carries the field, errors, counts and more, while the fit needs only the temperature and the moment. Neighbouring windows overlap heavily, so the same points are read again and again. Copying the two values into arrays of their own once per call costs a single pass and keeps the fit's reads dense. The gap-filling branch for sparse points can keep reading `sorted`, because it only looks at a few points around a node.

The Gaussian is the next loop. For each node k it walks the neighbours j, accumulating both the weighted slopes and the weights in a serial chain. Interchanging the loops, so that the outer one runs over the distance d and the inner one over all nodes that have a neighbour at that distance, turns the inner loop into an elementwise update of two arrays. Eigen evaluates that with vector instructions. Each node still receives its terms with d ascending, which is the present order of j, so its two sums are built from the same additions.

The interchange also makes the weight table unnecessary, since each weight is used in one pass only. The reach needs a bound, though. At a step of 0.25 K it is 32 steps, which is sensible. With two nodes 0.001 K apart it is about 8000, and the present code fills a table of about 16001 weights to use the three at distances -1, 0 and 1. Limiting the reach to `count - 1` makes three passes in that case. I take the minimum before converting to an integer, so that a minute step cannot produce an oversized value either.

`cap_density` runs up to 100 rounds, each adding every cell with the current cap applied. The cap only falls, because the loop stops as soon as `next >= cap`. The cells ahead of the first one above the cap therefore contribute exactly their plain partial sum. If I keep the partial sums and the running maxima, each round can start at that first cell. If the first cell above the cap is number 400 of 1000, counted from zero, the round adds 600 cells instead of 1000, and the total is the same because the additions happen in the same order.

Solving for the cap directly from sorted cells would be faster still, but the iteration may stop at its hundredth round before it has settled, and a direct solution would then give a different cap. I leave the iteration alone. The saving depends on where the steep part lies: a curve that is steep from the very first cell gains little, while the first round is always free because nothing is above the largest cell.

`bin_window` searches a sorted curve linearly from both ends, and `std::partition_point` finds the same two points in a logarithmic number of steps. Rounding to single precision never reverses the order of two temperatures, so the predicate splits the curve cleanly. With points at 240, 250 and 260 K and a grid from 250 to 340 K, the margin first puts the low end at 248.125 K. The last point below the grid start is the one at 240 K, so the low end becomes 240 K under both searches. The high end stays at 260 K, as no point reaches 340 K.

The remaining cost is small: the node vector in `arc_length_edges` grows one element at a time although its final size, `slope_steps + 1`, is known beforehand, so I reserve it. No signature that callers use changes. `local_cubic_slope` takes the two arrays instead of the points, and its call in `smoothed_slopes` follows.

Tests should pin down the values rather than the speed. Useful cases are a window of more than 512 points, points at only three distinct temperatures so that the line fallback runs, two nodes very close together, and a cap that is active with the steep cells at the start, in the middle and at the end. A reference that follows the present formulas directly is the right comparison, with a small tolerance, because a compiler that fuses multiplications and additions may do so differently in a vectorized loop.

@@ -2,7 +2,10 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,39 +22,50 @@
              : std::nextafter(halfway, std::numeric_limits<double>::infinity());
 }
 
+// The points' temperatures and moments in arrays of their own: the fits read nothing else of a
+// point, and neighbouring fits read most of the same points again.
+struct FitColumns {
+  std::vector<double> temperature, moment;
+};
+
 // The slope at `at` of a weighted least-squares cubic through points [begin, end), in the
 // coordinate u = (T - at) / radius; the slope of a weighted line when the cubic is not
 // determined (fewer than four distinct temperatures), 0 when neither is.
-double local_cubic_slope(const std::vector<CurvePoint>& sorted, size_t begin, size_t end, double at,
+double local_cubic_slope(const FitColumns& points, size_t begin, size_t end, double at,
                          double radius) {
   const size_t stride = (end - begin + kMostFitPoints - 1) / kMostFitPoints;
+  const size_t count = (end - begin + stride - 1) / stride;  // at most kMostFitPoints
+  const double* temperature = points.temperature.data() + begin;
+  const double* moment = points.moment.data() + begin;
+  // Coordinates and weights come first, in a loop without sums or branches, which the compiler
+  // can vectorize; a weight that is not positive marks a point outside the kernel.
+  std::array<double, kMostFitPoints> u, weight;
+  for (size_t k = 0; k < count; ++k) {
+    u[k] = (temperature[k * stride] - at) / radius;
+    const double distance = std::fabs(u[k]);
+    const double reach = 1.0 - distance * distance * distance;
+    weight[k] = reach * reach * reach;  // tricube
+  }
   Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
   Eigen::Vector4d right = Eigen::Vector4d::Zero();
-  double weights = 0.0, sum_u = 0.0, sum_y = 0.0;
-  for (size_t i = begin; i < end; i += stride) {
-    const double u = (sorted[i].temperature - at) / radius;
-    const double reach = 1.0 - std::fabs(u) * std::fabs(u) * std::fabs(u);
-    if (reach <= 0.0) continue;
-    const double weight = reach * reach * reach;  // tricube
-    const Eigen::Vector4d row(1.0, u, u * u, u * u * u);
-    normal.noalias() += weight * row * row.transpose();
-    right.noalias() += weight * sorted[i].moment * row;
-    weights += weight;
-    sum_u += weight * u;
-    sum_y += weight * sorted[i].moment;
-  }
+  for (size_t k = 0; k < count; ++k) {
+    if (weight[k] <= 0.0) continue;
+    const Eigen::Vector4d row(1.0, u[k], u[k] * u[k], u[k] * u[k] * u[k]);
+    normal.noalias() += weight[k] * row * row.transpose();
+    right.noalias() += weight[k] * moment[k * stride] * row;
+  }
+  const double weights = normal(0, 0);
   if (weights <= 0.0) return 0.0;
   const Eigen::FullPivLU<Eigen::Matrix4d> lu(normal);
   if (lu.rank() == 4) return lu.solve(right)(1) / radius;
-  const double mean_u = sum_u / weights, mean_y = sum_y / weights;
+  // The row's first element is 1: these entries are the weighted sums of u and of the moment.
+  const double mean_u = normal(0, 1) / weights, mean_y = right(0) / weights;
   double spread = 0.0, covariance = 0.0;
-  for (size_t i = begin; i < end; i += stride) {
-    const double u = (sorted[i].temperature - at) / radius;
-    const double reach = 1.0 - std::fabs(u) * std::fabs(u) * std::fabs(u);
-    if (reach <= 0.0) continue;
-    const double weight = reach * reach * reach;
-    spread += weight * (u - mean_u) * (u - mean_u);
-    covariance += weight * (u - mean_u) * (sorted[i].moment - mean_y);
+  for (size_t k = 0; k < count; ++k) {
+    if (weight[k] <= 0.0) continue;
+    const double offset = u[k] - mean_u;
+    spread += weight[k] * offset * offset;
+    covariance += weight[k] * offset * (moment[k * stride] - mean_y);
   }
   return spread > 0.0 ? covariance / spread / radius : 0.0;
 }
@@ -113,11 +127,21 @@
     std::fill(cell.begin(), cell.end(), 1.0);
     return;
   }
-  const double largest = *std::max_element(cell.begin(), cell.end());
+  // partial[k] is the sum and highest[k] the largest of the cells before k. The cap only falls
+  // from round to round, so each round starts from the partial sum of the leading cells that are
+  // still within it, and `uncapped`, their number, only falls too.
+  std::vector<double> partial(cell.size() + 1, 0.0), highest(cell.size() + 1, 0.0);
+  for (size_t k = 0; k < cell.size(); ++k) {
+    partial[k + 1] = partial[k] + cell[k];
+    highest[k + 1] = std::max(highest[k], cell[k]);
+  }
+  const double largest = highest.back();
   double cap = largest;
+  size_t uncapped = cell.size();
   for (int round = 0; round < 100; ++round) {
-    double total = 0.0;
-    for (double c : cell) total += std::min(c, cap);
+    while (uncapped > 0 && highest[uncapped] > cap) --uncapped;
+    double total = partial[uncapped];
+    for (size_t k = uncapped; k < cell.size(); ++k) total += std::min(cell[k], cap);
     const double next = total * step / (static_cast<double>(kMostPoints) * least_width);
     if (next >= cap) break;
     cap = next;
@@ -132,18 +156,16 @@
   const double margin = (static_cast<double>(grid_end) - static_cast<double>(grid_start)) / 48.0;
   BinWindow window{std::max(static_cast<double>(grid_start) - margin, sorted.front().temperature),
                    std::min(static_cast<double>(grid_end) + margin, sorted.back().temperature)};
-  for (auto p = sorted.rbegin(); p != sorted.rend(); ++p) {
-    if (static_cast<float>(p->temperature) < grid_start) {
-      window.low = std::min(window.low, p->temperature);
-      break;
-    }
-  }
-  for (const CurvePoint& p : sorted) {
-    if (static_cast<float>(p.temperature) >= grid_end) {
-      window.high = std::max(window.high, p.temperature);
-      break;
-    }
-  }
+  // The first point at or above `bound` in single precision.
+  const auto first_from = [&](float bound) {
+    return std::partition_point(sorted.begin(), sorted.end(), [&](const CurvePoint& p) {
+      return static_cast<float>(p.temperature) < bound;
+    });
+  };
+  const auto start = first_from(grid_start);
+  if (start != sorted.begin()) window.low = std::min(window.low, std::prev(start)->temperature);
+  const auto end = first_from(grid_end);
+  if (end != sorted.end()) window.high = std::max(window.high, end->temperature);
   return window;
 }
 
@@ -152,11 +174,18 @@
   const double half_span = kSlopeSpan / 2.0;
   std::vector<double> slopes;
   slopes.reserve(temperatures.size());
+  FitColumns points;
+  points.temperature.reserve(sorted.size());
+  points.moment.reserve(sorted.size());
+  for (const CurvePoint& p : sorted) {
+    points.temperature.push_back(p.temperature);
+    points.moment.push_back(p.moment);
+  }
   size_t begin = 0, end = 0;
   for (double at : temperatures) {
-    while (begin < sorted.size() && sorted[begin].temperature < at - half_span) ++begin;
+    while (begin < sorted.size() && points.temperature[begin] < at - half_span) ++begin;
     end = std::max(end, begin);
-    while (end < sorted.size() && sorted[end].temperature <= at + half_span) ++end;
+    while (end < sorted.size() && points.temperature[end] <= at + half_span) ++end;
     size_t from = begin, to = end;
     double radius = half_span;
     if (to - from < kLeastFitPoints) {
@@ -173,30 +202,30 @@
       }
       radius = 1.1 * std::max(at - sorted[from].temperature, sorted[to - 1].temperature - at);
     }
-    slopes.push_back(radius > 0.0 ? local_cubic_slope(sorted, from, to, at, radius) : 0.0);
+    slopes.push_back(radius > 0.0 ? local_cubic_slope(points, from, to, at, radius) : 0.0);
   }
   if (temperatures.size() < 2) return slopes;
   const double step = temperatures[1] - temperatures[0];
-  const auto reach = static_cast<std::ptrdiff_t>(std::ceil(4.0 * kSlopeSmoothing / step));
   const auto count = static_cast<std::ptrdiff_t>(slopes.size());
-  std::vector<double> smoothed(slopes.size());
-  // The Gaussian's weights depend on j - k alone: computed once (a repeated import's samples place
-  // the bins of every curve again).
-  std::vector<double> gaussian(static_cast<size_t>(2 * reach + 1));
+  // No two nodes are more than count - 1 steps apart, however small the step.
+  const auto reach = static_cast<std::ptrdiff_t>(
+      std::min(std::ceil(4.0 * kSlopeSmoothing / step), static_cast<double>(count - 1)));
+  // The Gaussian's weight depends on the distance d between two nodes alone: one pass over the
+  // nodes for each d, which vectorizes (a repeated import's samples place the bins of every curve
+  // again). Each node still adds up its neighbours in increasing temperature.
+  const Eigen::Map<const Eigen::ArrayXd> raw(slopes.data(), count);
+  Eigen::ArrayXd sums = Eigen::ArrayXd::Zero(count);
+  Eigen::ArrayXd weights = Eigen::ArrayXd::Zero(count);
   for (std::ptrdiff_t d = -reach; d <= reach; ++d) {
     const double distance = static_cast<double>(d) * step / kSlopeSmoothing;
-    gaussian[static_cast<size_t>(d + reach)] = std::exp(-0.5 * distance * distance);
-  }
-  for (std::ptrdiff_t k = 0; k < count; ++k) {
-    double sum = 0.0, weights = 0.0;
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, k - reach);
-         j <= std::min(count - 1, k + reach); ++j) {
-      const double weight = gaussian[static_cast<size_t>(j - k + reach)];
-      sum += weight * slopes[static_cast<size_t>(j)];
-      weights += weight;
-    }
-    smoothed[static_cast<size_t>(k)] = sum / weights;
-  }
+    const double weight = std::exp(-0.5 * distance * distance);
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -d);
+    const std::ptrdiff_t length = count - std::abs(d);
+    sums.segment(first, length) += weight * raw.segment(first + d, length);
+    weights.segment(first, length) += weight;
+  }
+  std::vector<double> smoothed(slopes.size());
+  Eigen::Map<Eigen::ArrayXd>(smoothed.data(), count) = sums / weights;
   return smoothed;
 }
 
@@ -217,6 +246,7 @@
                                      static_cast<double>(kMostSlopeNodes)));
   const double slope_step = (to - from) / static_cast<double>(slope_steps);
   std::vector<double> nodes;
+  nodes.reserve(slope_steps + 1);
   for (size_t k = 0; k <= slope_steps; ++k) {
     nodes.push_back(k == slope_steps ? to : from + static_cast<double>(k) * slope_step);
   }
